A mistake in an item list's step order or table setup goes unnoticed today. The build only counts steps and kinds. A weight set on a kind that an earlier step has already taken out does nothing, and a removal placed after a kind change silently drops the changed entries as well. Filling one table twice doubles its rows.

Please make the build fail when a list contains such a mistake, judged separately for each weight set. The tables the three hacks produce today must stay exactly as they are, because this concerns only future changes to the lists.

The lists are edited by hand, and the order of their rows carries meaning. The comment above `kH15Steps` says so outright: `Remove(kAll, 17)` has to come before `Retype(kAll, 20, 17)`, otherwise the entries that were kind 20 disappear too. Nothing enforces that rule. It is prose that the next person to reorder the rows has to notice.

The asserts that exist compare sizes, such as 49 for `kQSteps` and 61 for `kH15Steps`. Their own comment admits that they catch a dropped or doubled step, but not a wrong kind or weight. Swapping two rows leaves the size unchanged, so the worst ordering mistake passes. The result is a dungeon with missing items, which is hard to notice while playing.

I see two distinct ordering faults. The first is a step that edits a kind which an earlier step has already taken out of the same tables, so the step finds nothing. The second is a `Remove` on a kind that an earlier step has just put in, which throws away what the list set up. Both can be decided from the step rows alone, without knowing the dungeon's own rows.

Everything needed is available at compile time, since the steps are constexpr and `RunsIn` is already constexpr. I therefore want a `StepsTakeEffect` check used in a `static_assert`. A runtime check in the interpreter would cost work on every fill and would only fire in the dungeon type that uses the broken list. The build sees every list at once.

The check must not treat all tables as one. The `kH15Steps` comment explains that kind 167 becomes 162 in the floor tables only, and that the later `Weight<11>(kShops, 167)` still has its shop entries to change. So I track two sides, floor and shop, as bits in `TableSides`. A step is at fault only if it edits a side from which the kind is gone.

Tracking each of the game's tables separately would be more exact, but it would copy the expansion of groups into this file. Two sides suffice if the doubtful case leans towards accepting. A removal or kind change therefore marks a side as empty only when its group is `kAll`, `kFloors` or `kShops`. One on a single category or table marks nothing as gone, because other tables on that side may still hold the kind.

Take `Remove(kAll, 20)` followed by `Weight<5>(kShops, 20)`. Today this compiles, and the second step changes nothing. With the check, the history of kind 20 before the second step has both sides gone, the step edits the shop side, and the assert fails. If the first step is `Remove(kFloors, 20)` instead, only the floor side is gone, so the pair is accepted.

Now take the documented case reversed, `Retype(kAll, 20, 17)` and then `Remove(kAll, 17)`. Today it builds and the former kind 20 entries are lost. In the new check the first step marks kind 17 as put in on both sides, and the removal overlaps that, so the result is false. The documented order gives true, because the `Retype` fills kind 17 again after its removal.

I apply the second rule to `Remove` only, not to a second kind change. Changing a kind in two hops can be deliberate, for example when two kinds are swapped through a third number, and rejecting that would get in the way. Removing entries that the same list has just placed has no such use, since the list could simply leave them out.

Weight sets matter as well. A removal marked `Second` says nothing about a step marked `First`, so the history has to skip every step that `RunsIn` rejects for the set being checked. This uses the same function that the count check relies on. A list that shares its steps between both sets is then judged once per set, through `kListFFirst` and `kListFSecond`.

Two smaller traps fit the same check. In `ItemPopControl`, item kind 0 matches every entry, so a step with a forgotten kind could clear a whole group, and I refuse kind 0. `LoadDefault` appends rows, so a `LoadAll` after other steps would bring back what they removed. It is accepted only as the first step.

The table setup has a similar unenforced statement: the comment on `kFLoadedShops` says none of its numbers appears in `kFFloorTables`. The heading for built tables likewise promises each kind once. Since adding and loading both append, breaking either promise doubles entries. `TablesFilledOnce` checks the built kinds, the built tables and the loaded tables, and a list starting with `LoadAll` may have neither of the latter two. Quadratic loops are fine for lists this short.

A checker that always returns true would look exactly like success, so it needs its own tests. I pin it with small sample lists next to the real asserts: a weight after a full removal, a removal after a kind change and a late `LoadAll` must fail, while the floor-only removal, the documented order and a removal in the other weight set must pass. A built table that is also loaded must fail too.

The six real lists get one assert each, so that a failure names the list. By my reading they all satisfy the rules as they stand, and the compiler settles that when it builds the file. The new functions are called from asserts alone, and no step, row, weight or list value changes, so the tables that the hacks produce stay the same. The comments that state the old rules now say which check backs them.

@@ -3,6 +3,8 @@
 // rows that one interpreter runs in order. QuarterHamabe and the Hard hack
 // edit the dungeon's own rows; QHFrightNight builds its floor tables from
 // nothing with one of two weight sets, then edits the dungeon's shop rows.
+// The build refuses a list with a step that finds nothing left to edit or a
+// table filled twice (IsConsistent).
 
 #include <array>
 #include <cstddef>
@@ -132,6 +134,48 @@
     return true;
 }
 
+// --- What a step does to the entries of one kind, for the checks at build time. The floor tables
+// and the shops count as two sides, because a step can edit one and leave the other.
+using TableSides = unsigned;
+constexpr TableSides kNoSide = 0;
+constexpr TableSides kFloorSide = 1;
+constexpr TableSides kShopSide = 2;
+constexpr TableSides kBothSides = kFloorSide | kShopSide;
+
+// The sides on which the group, or the single table, has a table.
+constexpr TableSides SidesOf(int group) {
+    if (group == kAll) return kBothSides;
+    if (group == kFloors || group < kNormalShop) return kFloorSide;
+    // The single shops and the groups of shops all have numbers below the categories' groups.
+    if (group < kWeapons) return kShopSide;
+    return kBothSides;
+}
+constexpr std::uint16_t KindOf(const Step& step) { return step.op == StepOp::kEdit ? step.edit.kind : step.kind; }
+constexpr bool IsEdit(const Step& step, ItemPopEdit edit) {
+    return step.op == StepOp::kEdit && step.edit.edit == edit;
+}
+// Where the step works on entries that are already there; none for a step that only adds.
+constexpr TableSides SidesEdited(const Step& step) {
+    if (step.op == StepOp::kFloorAndShopWeights) return kBothSides;
+    if (step.op != StepOp::kEdit || IsEdit(step, ItemPopEdit::kAdd)) return kNoSide;
+    return SidesOf(step.edit.group);
+}
+// Where no entry of the kind is left after the step. Only the three large groups cover a whole
+// side; after an edit of a smaller group other tables may still hold the kind.
+constexpr TableSides SidesEmptied(const Step& step, std::uint16_t kind) {
+    if (!IsEdit(step, ItemPopEdit::kRemove) && !IsEdit(step, ItemPopEdit::kChangeType)) return kNoSide;
+    const int group = step.edit.group;
+    const bool wholeSides = group == kAll || group == kFloors || group == kShops;
+    return wholeSides && step.edit.kind == kind ? SidesOf(group) : kNoSide;
+}
+// Where the step puts in entries of the kind, by adding them or by changing another kind.
+constexpr TableSides SidesFilled(const Step& step, std::uint16_t kind) {
+    if (step.op == StepOp::kAddToGroup) return step.kind == kind ? SidesOf(step.group) : kNoSide;
+    const bool fills = (IsEdit(step, ItemPopEdit::kAdd) && step.edit.kind == kind) ||
+                       (IsEdit(step, ItemPopEdit::kChangeType) && step.edit.newKind == kind);
+    return fills ? SidesOf(step.edit.group) : kNoSide;
+}
+
 // --- Floor tables built from nothing: each kind once on all floors, with
 // the weight of the list's weight set.
 // A kind the set does not add.
@@ -161,6 +205,66 @@
     std::span<const int> loaded = {};
     std::span<const Step> steps = {};
 };
+
+// False when a step of the set edits a kind that earlier steps took out of those tables, removes
+// entries that an earlier step put in, or names kind 0, which would match every entry. LoadAll
+// may only come first, or it would bring back what the steps before it removed.
+constexpr bool StepsTakeEffect(std::span<const Step> steps, WeightSet set) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        if (!RunsIn(step, set)) continue;
+        if (step.op == StepOp::kLoadAll) {
+            if (i != 0) return false;
+            continue;
+        }
+        const std::uint16_t kind = KindOf(step);
+        if (kind == 0) return false;
+        TableSides gone = kNoSide;
+        TableSides put = kNoSide;
+        for (const Step& earlier : steps.first(i)) {
+            if (!RunsIn(earlier, set)) continue;
+            const TableSides filled = SidesFilled(earlier, kind);
+            gone = (gone | SidesEmptied(earlier, kind)) & ~filled;
+            put |= filled;
+        }
+        const TableSides edited = SidesEdited(step);
+        if ((edited & gone) != kNoSide) return false;
+        if (IsEdit(step, ItemPopEdit::kRemove) && (edited & put) != kNoSide) return false;
+    }
+    return true;
+}
+
+// No kind twice in a built table, and no table built or loaded twice: both append, so the entries
+// would double. LoadAll fills every table by itself.
+constexpr bool TablesFilledOnce(const ItemList& list) {
+    if (!list.steps.empty() && list.steps.front().op == StepOp::kLoadAll) {
+        return list.built.empty() && list.loaded.empty();
+    }
+    for (std::size_t i = 0; i < list.built.size(); ++i) {
+        const BuiltTable& table = list.built[i];
+        for (const BuiltTable& earlier : list.built.first(i)) {
+            if (earlier.popType == table.popType) return false;
+        }
+        for (const int popType : list.loaded) {
+            if (popType == table.popType) return false;
+        }
+        for (std::size_t row = 0; row < table.rows.size(); ++row) {
+            for (const BuiltRow& earlier : table.rows.first(row)) {
+                if (earlier.kind == table.rows[row].kind) return false;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < list.loaded.size(); ++i) {
+        for (const int earlier : list.loaded.first(i)) {
+            if (earlier == list.loaded[i]) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool IsConsistent(const ItemList& list) {
+    return TablesFilledOnce(list) && StepsTakeEffect(list.steps, list.set);
+}
 
 // Does not look at step.sets; RunList has already filtered the steps by weight set.
 void RunStep(hack::ItemPopControl& items, const Step& step, std::uint8_t dungeonType) {
@@ -260,6 +364,7 @@
 
 // The order within a kind matters. Remove(kAll, 17) must come before Retype(kAll, 20, 17), or the
 // entries that were kind 20 would be removed as well; kinds 32 and 36 follow the same pattern.
+// StepsTakeEffect refuses the reverse order at build time.
 // Kind 167 becomes 162 in the floor tables only, so the later Weight<11>(kShops, 167) still has
 // its shop entries to change.
 constexpr Step kH15Steps[] = {
@@ -399,7 +504,7 @@
     {10, kFPots},
 };
 // None of these numbers appears in kFFloorTables, so loading them adds no rows to a table that was
-// just built.
+// just built. TablesFilledOnce checks it.
 constexpr int kFLoadedShops[] = {15, 16, 17, 18, 19, 20, 21, 22, 23, 25};
 
 // The shop steps in order; a step that one weight set alone runs names it.
@@ -442,7 +547,8 @@
 // The transcription's step and kind counts.
 static_assert(std::size(kQSteps) == 49);
 // The counts include the LoadAll step. They catch a dropped or doubled step at build time, but not
-// a wrong kind or weight, and must be updated when a step is added on purpose.
+// a wrong kind or weight, and must be updated when a step is added on purpose. The order of the
+// steps is checked separately, list by list, with IsConsistent.
 static_assert(std::size(kH15Steps) == 61);
 static_assert(std::size(kH16Steps) == 57);
 static_assert(std::size(kH22Steps) == 52);
@@ -493,6 +599,31 @@
                                 .loaded = kFLoadedShops,
                                 .steps = kFShopSteps};
 
+// One assert for each list, so that a failure names the list at fault.
+static_assert(IsConsistent(kListQ));
+static_assert(IsConsistent(kListH15));
+static_assert(IsConsistent(kListH16));
+static_assert(IsConsistent(kListH22));
+static_assert(IsConsistent(kListFFirst));
+static_assert(IsConsistent(kListFSecond));
+
+// The checks themselves, on small lists that run nowhere: the mistakes are refused, and the
+// similar lists without a mistake pass.
+constexpr Step kWeighedAfterRemoval[] = {Remove(kAll, 20), Weight<5>(kShops, 20)};
+constexpr Step kWeighedOnOtherSide[] = {Remove(kFloors, 20), Weight<5>(kShops, 20)};
+constexpr Step kRemovedAfterChange[] = {Retype(kAll, 20, 17), Remove(kAll, 17)};
+constexpr Step kRemovedBeforeChange[] = {Remove(kAll, 17), Retype(kAll, 20, 17), Weight<5>(kAll, 17)};
+constexpr Step kRemovedInOtherSet[] = {Second(Remove(kShops, 7)), First(Weight<5>(kShops, 7))};
+constexpr Step kLoadedLate[] = {Remove(kAll, 20), LoadAll()};
+constexpr int kLoadedWeaponFloor[] = {item_pop_tables::kWeaponFloorTable};
+static_assert(!StepsTakeEffect(kWeighedAfterRemoval, WeightSet::kFirst));
+static_assert(StepsTakeEffect(kWeighedOnOtherSide, WeightSet::kFirst));
+static_assert(!StepsTakeEffect(kRemovedAfterChange, WeightSet::kFirst));
+static_assert(StepsTakeEffect(kRemovedBeforeChange, WeightSet::kFirst));
+static_assert(StepsTakeEffect(kRemovedInOtherSet, WeightSet::kFirst));
+static_assert(!StepsTakeEffect(kLoadedLate, WeightSet::kFirst));
+static_assert(!TablesFilledOnce(ItemList{.built = kFFloorTables, .loaded = kLoadedWeaponFloor}));
+
 // The single kAnyType entry matches at once, so kQSteps runs everywhere, with LoadAll taking the
 // rows of whichever dungeon is current.
 constexpr ListChoice kQuarterHamabeLists[] = {{kAnyType, &kListQ}};
